When a voice recording reaches the maximum length, the panel offers play and send before the new file has been written. A tap at that moment can play or send an earlier recording, even one the user cancelled. Play and send should only ever act on the recording just made. A tap that comes before its file is ready should do nothing and leave the panel open.

The problem is how long `m_voiceFileName` and `m_voiceLength` live. `startRecording` hides the overlay, makes the chat the recorder's delegate and starts, but does not touch these two members, so they still describe whatever was recorded before. `doSend` empties the name by exchange, but a recording that was cancelled never goes through that exchange. `doSend` itself calls `doCancel` before it takes the name, so cancelling evidently leaves the name in place.

This matters at the length limit. The recorder reports `RecordFailureReachedMax` first and hands over the file afterwards, once the AMR file has been written on its own thread. The overlay has a `ReachedMax` state for that first notice, so its buttons can be used while the members still hold the old values. Suppose the user records `a.amr`, 12 seconds long, cancels it, and then holds the button until the limit. If Send is tapped before the new name arrives, the present `doSend` takes `a.amr` out of the member and sends it with length 12. `doPlay` likewise builds the cache path from `a.amr` and plays the cancelled voice.

I clear both members at the top of `startRecording`, because that is where the previous recording stops being what the overlay is about. Clearing them in `doCancel` would break `doSend`, which needs the name to survive that call. It would also miss a recording that is replaced by a new one without being cancelled. Delaying the `ReachedMax` state until the file exists would hide from the user that the limit has been reached, so I leave that order as it is.

Clearing alone is not enough for good behaviour. With an empty name, `doPlay` would still ask the player for a path made from an empty text, which can only end in a playback failure. `doSend` would close the panel and send nothing, although the recording is about to arrive. So both return at once while the name is empty, and in `doSend` that check comes before `doCancel`, so the tap leaves the panel open. In the example, the early tap on Send now does nothing. Once `m_voiceFileName` holds the new file, say `b.amr`, the next tap closes the panel and sends it with its own length. The emptiness test after the exchange then has no purpose, since the name is already known to be present. A second tap after a send still finds an empty name and sends nothing.

Callers can notice that `voiceFileName()` is empty and `voiceLength()` is 0 from the start of a recording until its file is delivered. A test should deliver a first recording, cancel it, start another and report `RecordFailureReachedMax`. It should then check that `doPlay` starts nothing and that `doSend` sends nothing and leaves the overlay at `ReachedMax`. After the second file is delivered, `doSend` should send that file exactly once.

@@ -234,6 +234,10 @@
 
 void QEVChatViewController::startRecording()
 {
+    // The recording before this one is over, sent or not. At the length limit the overlay offers
+    // its preview before the new file is written, and must not find the earlier one there.
+    m_voiceFileName.clear();
+    m_voiceLength = 0;
     // The overlay stays hidden until the recorder confirms with didStartRecord, so a start that
     // fails never shows a running recording.
     voiceStatusView()->setState(VoiceStatusViewState::Hidden);
@@ -450,6 +454,10 @@
 
 void QEVChatViewController::doPlay()
 {
+    // At the length limit the panel shows before the file is written: until its name arrives
+    // there is nothing to play.
+    if (m_voiceFileName.isEmpty())
+        return;
     FLAudioPlayer::sharePlayer()->startPlayAudioWithPath(
         Utils::cachePathForMedia(m_voiceFileName), this,
         QEVSetting::sharedSetting()->isSpeakerMode());
@@ -479,11 +487,15 @@
 
 void QEVChatViewController::doSend()
 {
+    // Without a name there is nothing to send: the recording was sent already, or it reached the
+    // length limit and its file is still being written. In the second case the panel has to stay,
+    // so that the recording can be sent once it is there.
+    if (m_voiceFileName.isEmpty())
+        return;
     // The panel and player are closed first; the name is then taken out of the member, so a second
     // tap finds it empty and sends nothing.
     doCancel();
     // A recording is sent once.
     const QString fileName = std::exchange(m_voiceFileName, QString());
-    if (!fileName.isEmpty())
-        sendVoiceWithVoiceFileName(fileName, m_voiceLength);
-}
+    sendVoiceWithVoiceFileName(fileName, m_voiceLength);
+}
